While the similarity pass runs, the progress note at the right of the focus info line always takes its full width, "Finding similar shots: 1,204 of 10,000". In a narrow window that cuts the focused photo's camera settings short, although they are what the line is for. When the settings and the full note do not fit side by side, show the progress in a shorter form, "Similar shots: 12%", and in a tighter space just "12%". The settings should be elided only if even the shortest form leaves too little room. Where both fit, the line should look as it does today.

paintEvent gives the progress note absolute priority. If m_progress is not empty, it measures that string, draws it at the right, and moves the right edge of area in by the note's width plus 24 pixels. The photo's text then goes through elidedText with whatever width remains. The note has one fixed wording, so a narrow window costs the camera settings their tail while a sentence about background work stays whole. That is the wrong way round for a line whose main content is the photo.

Some example widths show it; the real ones depend on the font. On an 800 px widget, area runs from 24 to 775 and is 752 px wide. Suppose the note "Finding similar shots: 1,204 of 10,000" measures 240 px and the photo's text 500 px. The present lines move the right edge to 511, which leaves 488 px, so the text is elided for want of 12 px. With the new lines, the room for the note is 752 minus 500, minus 1, minus 24, which is 227 px. The full note does not fit there, but "Similar shots: 12%" at about 110 px does. The right edge becomes 641, the text has 618 px, and it is drawn whole.

A tighter case needs the last form. On a 400 px widget area is 352 px wide, and a 300 px text leaves 27 px of room for the note. The labelled percentage is too wide, but "12%" at about 24 px fits, and the text keeps 304 px. Today the same text gets 88 px. If even the bare percentage is too wide, I still draw it and let the text be elided, because that form gives the text the most room while progress stays on the line.

I considered choosing the form from the widget's width alone, with a fixed threshold. The note would then keep one form as the focus moves, but any threshold is a guess: it would shorten the note beside a short summary that needs no space, or still cut a long one. Measuring the text that is about to be drawn answers the actual question. The price is that the note may change form between photos with summaries of different lengths, but only where the full note would otherwise cut one of them. Eliding the note itself would be worse, since the counts stand at its end and would go first.

progressNote is public and its header documents the full sentence, so it keeps returning that. The shortening belongs to drawing, where the width is known, so I put it in a file-local helper that takes the full note, the index, the font metrics and the room. The header needs no change. The signal handler still compares full notes. Both shorter forms come from the same two counts, so any change that would alter a percentage also alters the full note. Its comment speaks of the note that is drawn, which may now be a shorter one, so that wording has to change, as does the overview's remark about who gives way.

The percentage is an integer division, so 1,204 of 10,000 gives 12, and 100% appears only once the done count has reached the total. m_progress is a stored string while the counts are read at paint time, so I do not rely on the two agreeing. If the total is zero, the helper returns the full note instead of dividing.

Two smaller points concern the measuring. horizontalAdvance returns a whole number and may round down, while elidedText probably compares more exactly, so I reserve one extra pixel for the text. When the photo's text is empty I reserve neither its width nor the gap, so the full note appears whenever area can hold it.

A test should render the line at a generous width and check that the full note is still drawn. It should then narrow the widget and check that the photo's text is not elided while a shorter note would make room for it. It should also pin that progressNote returns the full sentence at every width. The two new texts go through FocusInfoLine::tr, so they can be translated like the existing one.

@@ -4,8 +4,8 @@
  * them into one queued refresh. That refresh does one of three things: it shows the cached
  * summary, it clears the line when nothing is focused, or it asks for a read and starts the stale
  * timer that blanks the line if the read is slow. The progress note lives apart in m_progress and
- * changes straight from the index's signal, and paintEvent draws both, with the photo text taking
- * whatever room the note leaves.
+ * changes straight from the index's signal, and paintEvent draws both. Where they do not fit side
+ * by side the note is drawn in a shorter form first, and only then is the photo text elided.
  */
 #include "FocusInfoLine.h"
 
@@ -14,8 +14,33 @@
 #include "Typography.h"
 #include "ViewModels/CollectionStore.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// Kept clear between the photo's text and the progress note, in pixels.
+constexpr int noteGap = 24;
+
+// The fullest form of the progress note that is at most `room` wide, or the shortest form when
+// none is: `full` itself, then "Similar shots: 12%", then "12%".
+QString fittedNote(const QString &full, const SimilarityIndex &index, const QFontMetrics &metrics,
+                   int room)
+{
+    const auto fits = [&](const QString &note) { return metrics.horizontalAdvance(note) <= room; };
+    const qsizetype total = index.totalCount();
+    // The index may have moved on since `full` was made: there is no percentage of nothing.
+    if (fits(full) || total == 0) {
+        return full;
+    }
+    // Rounded down, so 100% means that every photo is counted.
+    const QString percent = QLocale().toString(index.doneCount() * 100 / total);
+    const QString labelled = FocusInfoLine::tr("Similar shots: %1%").arg(percent);
+    return fits(labelled) ? labelled : FocusInfoLine::tr("%1%").arg(percent);
+}
+
+} // namespace
 
 FocusInfoLine::FocusInfoLine(CollectionStore &store, PhotoInfoCache::Reader read, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +63,8 @@
     connect(&store, &CollectionStore::focusedPhotoIDChanged, this, &FocusInfoLine::scheduleRefresh);
     connect(&store, &CollectionStore::collectionChanged, this, &FocusInfoLine::scheduleRefresh);
     connect(&m_infos, &PhotoInfoCache::ready, this, &FocusInfoLine::scheduleRefresh);
-    // Progress does not go through refresh; the repaint happens only when the formatted note
-    // actually differs from the one drawn.
+    // Progress does not go through refresh; the repaint happens only when the full note actually
+    // differs from the last one. The shorter forms show the same counts, so this covers them too.
     connect(&store.similarity(), &SimilarityIndex::progressChanged, this, [this] {
         const QString note = progressNote();
         if (note != m_progress) {
@@ -120,12 +145,17 @@
     // 24 px in from each side and 2 px up from the bottom.
     QRect area = rect().adjusted(24, 0, -24, -2);
     if (!m_progress.isEmpty()) {
-        // On the right, clear of the photo's own line, which gives way to it.
-        const int width = fontMetrics().horizontalAdvance(m_progress);
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_progress);
+        // On the right, in the fullest form that leaves the photo's text whole. The extra pixel
+        // is for horizontalAdvance, which may round the text's width down.
+        const int taken =
+            m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text) + 1 + noteGap;
+        const QString note =
+            fittedNote(m_progress, m_store.similarity(), fontMetrics(), area.width() - taken);
+        const int width = fontMetrics().horizontalAdvance(note);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
         // The photo text loses the note's width plus a 24 px gap. For example, on an 800 px widget
         // with a 200 px note, its right edge moves from 775 to 551.
-        area.setRight(area.right() - width - 24);
+        area.setRight(area.right() - width - noteGap);
     }
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
